When a package holds more bytes than the disk with the data folder has free, the updater still starts on the install and only runs into the shortage along the way. Such an install should be refused before the package's files or folders are written, with a reason that states how much room the files need and how much is free, so the user knows to clear space.

Once the names have passed their checks, `installPackage` calls `removeStaleTemporaries` and goes straight on to the stage that writes the new copies and pending updates. Nothing in between compares the size of the package with the room on the disk. A package that cannot fit is therefore discovered by a write that fails partway. The failure handling then takes back what was written, so the data folder is probably left clean. But the user waits for writes that were bound to fail, and the reason most likely names a file rather than the full disk.

The amount to compare is simple to state. Every new copy is on the disk before the first pending update is, so all the copies exist at once, beside the files they will replace. The sum of `file.bytes.size()` is therefore a lower bound on the room needed. I put this in a helper, `whyNoRoom`, which returns an optional reason in the same way as the `whyNotPlainFile` check just above the call. The alternative is to improve the text of the failing write, but that would still come after the wasted work.

I count only the files' bytes, without rounding up to disk blocks or adding the small pending updates. An estimate of those could refuse a package that does fit, which is worse than letting a borderline one go on to the writes as it does today. If `fs::space` reports an error or a capacity of 0, the helper gives no reason and the install proceeds, because such a file system says nothing useful about its room. I compare with `available` rather than `free`, since the updater probably runs as an ordinary user. One consequence is that a privileged run cannot count on reserved blocks. A file system that compresses data could also hold more than the comparison allows, and I accept both.

The call belongs after `removeStaleTemporaries`, because leftovers from a stopped run take up room that should count as free. It belongs before `missingFolders` and the `try` block, so a refusal has no folders or copies to take back. Take a package with files of 300 MB and 100 MB and a disk with 150 MB available. Today the install goes ahead to the writing stage. With the check it throws, and the reason ends in "they need 400 MB and the disk has 150 MB free".

Rounding needs some care in the message. The need is rounded up and the free room down, so 1048577 bytes against 1048576 available reads as 2 MB and 1 MB, never as two equal figures. When the need equals the free room, the install proceeds. A test could install onto a small file system and check that the reason gives both sizes and that no new folder or copy appears. A package that fits should install as before.

@@ -191,6 +191,25 @@
     lobbyClientNS::folderBelow parent(dataFolder, folder->parent_path(), false);
     if (parent.open()) ::unlinkat(parent.fd(), folder->filename().c_str(), AT_REMOVEDIR);
   }
+}
+
+// Why the data folder's disk cannot take the files' new copies, or nothing.
+// The copies all lie there at once, beside the files they replace. Only
+// their bytes are counted, not the blocks they fill, so that no estimate
+// refuses a package that fits; a disk that does not tell its room is taken
+// to have enough, and the writes find out.
+std::optional<std::string> whyNoRoom(fs::path const& dataFolder, std::vector<packageFile> const& files) {
+  std::error_code error;
+  fs::space_info const disk = fs::space(dataFolder, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (packageFile const& file : files) needed += file.bytes.size();
+  if (needed <= disk.available) return std::nullopt;
+  // The need is rounded up and the room down, so that the two never read
+  // the same.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "they need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and the disk has " +
+         std::to_string(disk.available / kMegabyte) + " MB free";
 }
 
 // Each file's new copy in the Lobby folder ("Lobby/renNNNN.new") and a
@@ -311,6 +330,10 @@
       fail("the package names " + *why + "; a package installs plain files only");
   }
   removeStaleTemporaries(dataFolder);
+  // Asked once the stale temporaries are gone, whose room counts as free,
+  // and before anything of this package is written.
+  if (std::optional<std::string> why = whyNoRoom(dataFolder, files))
+    fail("there is no room for the files of " + package.filename().string() + ": " + *why);
   // Nothing is moved before every pending update is written and checked;
   // until then a failure takes back all that was written, pending updates
   // first, and the folders made for it, so that the lobby's next start
